The rich edit text fuzz target checks a content only when its whole text is set at once. The same content can also be given to a builder in pieces, made from a list of lines, or extended by one line, and no check here holds those results against the text. A CR LF cut between two pieces, or a last line without an end, could go wrong unnoticed. Please have the target check that these ways agree with setting the text, including the announced length and line count for pieces. Saved inputs must keep the search they choose today.

The target's opening comment says what it covers: setting a rich edit's text, reading it back, joining its lines, setting its own text again, and searching. All of that starts from one text given whole. RichEditText has other ways to arrive at a content, though. Its Builder takes the text piece by piece, fromLines takes a QStringList or a span of views, and addLine appends to what is there. The Builder and fromLines document how they relate to fromText, and addLine documents what it appends, so each relation is a property that a fuzzer can check on any text.

The builder is the most delicate of these, because a CR may end one piece while its LF starts the next, and the two must still count as one line end. Take the text "a\r\nb" with a first byte of 0. Today the joined lines give "a\nb", line(i) matches for both lines, and the needle length is 0; a builder that counted the cut pair twice would not be noticed. With the new checks the piece length is 1, so the builder receives "a", "\r", "\n" and "b". The result must equal the content "a\nb", announce a text length of 4 and have 2 lines. I check textLength() and lineCount() as well as equality because equality probably compares only the characters, while the line end count is kept separately and could be wrong on its own.

The builder also promises that append returns false once a U+0000 has ended the text and that it takes nothing more afterwards. So the helper does not stop at the first false. It keeps giving pieces and checks each return value against the position of the first NUL, which it finds with a plain indexOf. For "a\0b" in pieces of 2, the first piece ends at 2 and holds the NUL at index 1, so append must already return false there. It must do so again for "b", and the finished content must still be just "a".

The piece length needs some input. A fifth leading byte would be the obvious source, but it would shift the text of every saved input and so change what that input tests. The needle length uses only the first byte modulo 8, which leaves the quotient free. Dividing that byte by 8 and adding 1 gives lengths from 1 to 32 and leaves the search bytes and the text where they are. Length 1 cuts every CR LF pair, and longer pieces cut some pairs and keep others whole. The comment on the four bytes has to mention this second use.

For contents made from lines, I can't simply expect equality with the original, because making a list ends its last line. FuzzSupport.h already has referenceListText, which builds that expected text with plain replaces and is independent of the code under test. For the text "a", the content is "a", while fromLines must read back "a\r\n" with a length of 3. The overload that takes views must give the same content as the one that takes strings. Comparing the two overloads only with each other would be weaker, since they may well share code.

For addLine I append "x" to a copy of the content. Starting from the fuzzed content, rather than growing an empty one line by line, reaches the case where the last line still has to be ended: "a" must become "a\r\nx\r\n". A text that already ends with a line end must not gain a second one. Copies share their data, so I also check that the original still reads back as before once its copy has grown.

Finally, the control should treat a content built from pieces as the one it already holds, so setLines with it must not raise linesChanged. That fits beside the existing setText call, under the same check that changes is 0. I leave fromAnsi out, because it starts from Windows-1252 bytes and would need its own rule for which texts can be expressed that way. The cost is a few more contents per input and, at piece length 1, one append per character, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Setting a rich edit's text, on any text: its content holds no CR and no NUL, its text
 // reads back with CR LF and the announced length, its lines join back to its content,
 // setting its own text again changes nothing, and its search agrees with a plain scan.
+// Giving the text in pieces makes the same content, making a content from its lines only
+// ends its last line, and adding a line leaves the copies of the content as they were.
 #include "FuzzSupport.h"
 
 #include "Controls.h"
@@ -14,11 +16,25 @@
             return i;
     return -1;
 }
+
+// The content of `text` given to a builder in pieces of `pieceLength` characters, which may
+// cut a CR LF pair. Pieces after a NUL are given too: the builder must refuse them.
+platform::RichEditText fromPieces(const QString& text, qsizetype pieceLength) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    platform::RichEditText::Builder builder;
+    for (qsizetype at = 0; at < text.size(); at += pieceLength) {
+        const qsizetype end = std::min(text.size(), at + pieceLength);
+        const bool goesOn = builder.append(QStringView(text).sliced(at, end - at));
+        FUZZ_CHECK(goesOn == (nul < 0 || nul >= end));
+    }
+    return builder.finish();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const QByteArrayView bytes = fuzzsupport::bytesOf(data, size);
-    // Four bytes choose a search: needle length, start and span; the rest is the text.
+    // Four bytes choose a search: needle length, start and span; the rest is the text. What
+    // the needle length leaves of the first byte chooses the length of the builder's pieces.
     if (bytes.size() < 4)
         return 0;
     const QString text = fuzzsupport::textOf(bytes.sliced(4));
@@ -43,6 +59,26 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(rich.line(i) == lines[i]);
 
+    // Given in pieces, the text makes the same content, wherever its CR LF pairs are cut.
+    const qsizetype pieceLength = static_cast<unsigned char>(bytes[0]) / 8 + 1;
+    const auto pieced = fromPieces(text, pieceLength);
+    FUZZ_CHECK(pieced == rich);
+    FUZZ_CHECK(pieced.textLength() == readBack.size());
+    FUZZ_CHECK(pieced.lineCount() == lines.size());
+
+    // Made from its lines, the content is the same with its last line ended.
+    const QString listText = fuzzsupport::referenceListText(text);
+    const auto relined = platform::RichEditText::fromLines(lines);
+    FUZZ_CHECK(relined.text() == listText);
+    FUZZ_CHECK(relined.textLength() == listText.size());
+    FUZZ_CHECK(platform::RichEditText::fromLines(rich.lineViews()) == relined);
+
+    // A line added to a copy comes after the ended last line, and only in that copy.
+    auto extended = rich;
+    extended.addLine(u"x");
+    FUZZ_CHECK(extended.text() == QString(listText + QStringLiteral("x\r\n")));
+    FUZZ_CHECK(rich.text() == readBack);
+
     const auto needleLength = static_cast<qsizetype>(static_cast<unsigned char>(bytes[0]) % 8);
     const auto start = static_cast<qsizetype>(static_cast<unsigned char>(bytes[1])) - 8;
     const auto span = static_cast<qsizetype>(static_cast<unsigned char>(bytes[2])) - 8;
@@ -61,6 +97,7 @@
     int changes = 0;
     QObject::connect(&edit, &lookups::RichEdit::linesChanged, [&changes] { ++changes; });
     edit.setText(edit.text());
+    edit.setLines(pieced);
     FUZZ_CHECK(changes == 0);
     return 0;
 }
